Case labels and array sizes accept arithmetic on constants, but refuse as not constant anything built from a comparison, `&&`, `||` or `!`. So `case sizeof(long) == 4:` and `long t[2 > 1 ? 8 : 16]` stop the compilation although their values are fixed. Accept these operators there, alone or mixed with arithmetic, casts and `?:`, giving the value the tree's own operators define: signed, unsigned or float. An operand that `&&` or `||` skips need not be constant, and a zero divisor reached on the way is reported as a division by zero. Code for ordinary expressions must stay as it is.

The refusal comes from `constant_expression`. It parses an expression, takes its value, and accepts the result only when the root of the tree is already a constant node. Anything else raises `not_constant`. The function therefore depends entirely on what the parser happened to fold while it built the tree.

The parser folds arithmetic between two constants, and it folds `~` and `-` on a constant. It does not fold comparisons or logical operators: `comparison` returns a node for `==` and `!=` even when both sides are constants, and the logical case in `binary_level` always builds a node typed `kLong`. One such operator whose value goes into the result leaves a root that is not a constant.

Take `case sizeof(long) == 4:`. Both sides are the constant 4, but the tree is a `kTokEq` node over two constants, so today the label fails with `not_constant`. With the new code the words 4 and 4 compare equal and the label is 1. The array size `2 > 1 ? 8 : 16` fails today for the same reason: its condition is a `kTokGt` node, so the root is a conditional node. The new code evaluates the condition to 1, takes the first arm and gives 8.

The obvious alternative is to fold inside `comparison` and in the logical case, as `arithmetic` already does. I reject it because those functions serve the whole language. Folding there would change the tree, and so probably the instructions and the listing, of every ordinary statement that compares two constants. The need exists only where a constant is demanded, which in this program means case values and array counts.

So I leave the trees alone and evaluate them at the point of demand. A recursive function, `evaluate`, takes a tree and returns its value, or `nullopt` when the tree depends on something known only at run time. `constant_expression` calls it and raises `not_constant` for `nullopt`. Loads, calls, assignments, addresses and the comma operator all reach the default case, so they are still refused wherever evaluation meets them.

The evaluator has to do arithmetic too. In `(1 == 1) + 2` the left side is not a constant node when the sum is built, so `arithmetic` leaves a `kTokPlus` node behind. Evaluating it gives 1 + 2, which is 3. A second copy of the folding rules would be a place for the two to drift apart, so I move the existing rules into `fold_float`, `fold_integer` and `fold_unary`. `arithmetic`, the `~` case and the `-` case use the same functions as the evaluator.

The move must not alter what folds today. `fold_integer` keeps the special case for a divisor of -1, so 0x80000000 / -1 is still 0x80000000 and the remainder is still 0, and shift counts are still masked to 0..31. For floats, `arithmetic` now asks `float_variant` for the operator's kind and raises `type_mismatch` when there is none. That accepts the same five arithmetic operators as the present switch. Pointer scaling stays in `arithmetic`, because it depends on types that the folding functions do not see.

Signedness needs no types in the evaluator, since the node kinds carry it. A signed and an unsigned `>` are the separate kinds `kTokGt` and `kNUGt`, and division, remainder and right shift are split in the same way. With the words 0xFFFFFFFF and 0, `kTokGt` gives 0 because the left side is -1, while `kNUGt` gives 1. I follow the kind in the tree, so the label gets the answer which that operator stands for.

Equality has a peculiarity that I keep on purpose. The comment in `comparison` says that `==` and `!=` keep their operands without converting to float. The evaluator therefore compares the stored words. `1 == 1.0` compares 1 with 0x3F800000 and gives 0. Converting here would make a label disagree with the tree that the same expression builds elsewhere, which is worse than the oddity itself.

Each value carries a flag saying whether its bits are a float's, as a constant node does. This matters for `?:`, where the two arms may be of different kinds. The evaluator returns the chosen arm with its own flag, and the conversions go by that flag. `(1 == 1) ? 2 : 3.5` therefore gives 2, and its integer word is never reinterpreted as a tiny float. A float that reaches the end is truncated, so 2.9 still gives 2.

`&&` and `||` look at the left side first and stop when it decides the result. `0 && x` is therefore 0 even when `x` is a variable, while `1 && x` is still refused. I considered requiring the skipped side to be constant as well. But `conditional` already picks its arm at once when the condition is a constant node, without asking whether the other arm is constant, and a stricter rule for the logical operators would be inconsistent with that.

A zero divisor raises `division_by_zero` from the shared folding function. `(5 > 3) / 0` reports `not_constant` today because the division is still a node, and the new code names the real fault. A division in a skipped operand is not evaluated, provided the parser has not already folded it: `1 / 0` between two plain constants fails while the tree is being built, as it does now. In a mixed tree the error met first from the left is the one reported.

Recursion depth deserves a thought, because a long chain of left-grouping operators makes a deep tree without deep parsing. The tree pool holds 8192 words and a binary node takes four, so the depth cannot pass roughly two thousand small frames, which is harmless. The evaluator allocates nothing from the pool, so it brings no new way to exhaust it.

Tests should pin `sizeof(long) == 4` as a case label, `2 > 1 ? 8 : 16` as an array size, and `(1 == 1) + 2` giving 3. They should also cover the signed and unsigned comparison of 0xFFFFFFFF with 0, `1 == 1.0` giving 0, `0 && x` accepted beside `1 && x` refused, and `(5 > 3) / 0` as a division by zero. A last check should compare the listing of an ordinary statement such as `x = 1 == 1;` before and after, since its tree must stay a comparison node.

@@ -1,9 +1,11 @@
 // Expressions: trees of nodes in the top of the tree pool, built with the value conversion,
 // constant folding (32-bit wrap-around, floats in single precision), pointer scaling by the
-// element size, the unsigned rules and the casts.
+// element size, the unsigned rules and the casts; and the evaluation of whole trees where the
+// language requires a constant.
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "compiler/internal.h"
 
@@ -28,6 +30,104 @@
   // the value the cast would give.
   if (!std::isfinite(f) || std::fabs(f) >= 2147483648.0f) return 0x80000000u;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(f));
+}
+
+// A value known at compile time, the way a constant node stores it.
+struct Folded {
+  std::uint32_t bits;
+  bool is_float;
+};
+// n must be a constant node.
+Folded constant_value(const Compiler& c, std::int32_t n) {
+  return Folded{static_cast<std::uint32_t>(c.op(n, 1)), c.op(n, 2) != 0};
+}
+// The value in single precision; an integer converts as signed.
+float as_single(Folded v) {
+  return v.is_float ? as_float(v.bits) : static_cast<float>(static_cast<std::int32_t>(v.bits));
+}
+
+// The folding rules, by node kind. arithmetic and unary use them on constant nodes while the
+// tree is built, and evaluate uses them on finished trees.
+
+// kind is one of kNFMul, kNFDiv, kNFMod, kNFAdd and kNFSub. Gives the bits of the result.
+std::uint32_t fold_float(Code kind, float x, float y) {
+  switch (kind) {
+    case kNFMul: return float_bits(x * y);
+    case kNFDiv: return float_bits(x / y);
+    case kNFMod: return float_bits(std::fmod(x, y));
+    case kNFAdd: return float_bits(x + y);
+    default: return float_bits(x - y);
+  }
+}
+
+// kind is an integer operator, signed or unsigned. Results wrap at 32 bits.
+std::uint32_t fold_integer(Compiler& c, Code kind, std::uint32_t a, std::uint32_t b) {
+  const std::int32_t sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b);
+  switch (kind) {
+    case kTokStar: case kNUMul: return a * b;
+    case kTokSlash:
+      if (b == 0) c.fail(Error::division_by_zero);
+      // Dividing by -1 folds as a negation, so 0x80000000 / -1 gives 0x80000000 with no signed
+      // overflow. The remainder by -1 is 0.
+      return sb == -1 ? 0u - a : static_cast<std::uint32_t>(sa / sb);
+    case kNUDiv:
+      if (b == 0) c.fail(Error::division_by_zero);
+      return a / b;
+    case kTokPercent:
+      if (b == 0) c.fail(Error::division_by_zero);
+      return sb == -1 ? 0u : static_cast<std::uint32_t>(sa % sb);
+    case kNUMod:
+      if (b == 0) c.fail(Error::division_by_zero);
+      return a % b;
+    case kTokPlus: return a + b;
+    case kTokMinus: return a - b;
+    // The shift count is masked to 0..31, so 1 << 33 folds to 2. The signed >> keeps the sign,
+    // and the unsigned one shifts zeros in.
+    case kTokShr: return static_cast<std::uint32_t>(sa >> (b & 31));
+    case kNUShr: return a >> (b & 31);
+    case kTokShl: case kNUShl: return a << (b & 31);
+    case kTokAmp: return a & b;
+    case kTokPipe: return a | b;
+    // ^ is the only operator left by this point.
+    default: return a ^ b;
+  }
+}
+
+// kind is one of kNLogNot, kNBitNot, kNNeg, kNFNeg, kNItoF and kNFtoI.
+Folded fold_unary(Code kind, Folded v) {
+  switch (kind) {
+    case kNLogNot: return Folded{v.bits == 0 ? 1u : 0u, false};
+    case kNBitNot: return Folded{~v.bits, false};
+    case kNNeg: return Folded{0u - v.bits, false};
+    // Negating a float flips its sign bit, so 1.5 becomes -1.5.
+    case kNFNeg: return Folded{float_bits(as_single(v)) ^ 0x80000000u, true};
+    case kNItoF: return Folded{float_bits(as_single(v)), true};
+    // kNFtoI: a value that is an integer already stays as it is.
+    default: return Folded{v.is_float ? truncate(as_float(v.bits)) : v.bits, false};
+  }
+}
+
+// kind is a relational or equality operator in its signed, unsigned or float form. == and !=
+// compare the words, as their nodes keep float operands unconverted.
+bool fold_comparison(Code kind, Folded l, Folded r) {
+  const std::int32_t sl = static_cast<std::int32_t>(l.bits), sr = static_cast<std::int32_t>(r.bits);
+  switch (kind) {
+    case kTokEq: return l.bits == r.bits;
+    case kTokNe: return l.bits != r.bits;
+    case kTokGt: return sl > sr;
+    case kTokGe: return sl >= sr;
+    case kTokLt: return sl < sr;
+    case kTokLe: return sl <= sr;
+    case kNUGt: return l.bits > r.bits;
+    case kNUGe: return l.bits >= r.bits;
+    case kNULt: return l.bits < r.bits;
+    case kNULe: return l.bits <= r.bits;
+    case kNFGt: return as_single(l) > as_single(r);
+    case kNFGe: return as_single(l) >= as_single(r);
+    case kNFLt: return as_single(l) < as_single(r);
+    // kNFLe is the only kind left.
+    default: return as_single(l) <= as_single(r);
+  }
 }
 
 }  // namespace
@@ -120,18 +220,9 @@
     // converted as signed. Only *, /, %, + and - fold this way; any other operator is a
     // type_mismatch.
     if (fa || fb) {
-      const float x = fa ? as_float(a) : static_cast<float>(static_cast<std::int32_t>(a));
-      const float y = fb ? as_float(b) : static_cast<float>(static_cast<std::int32_t>(b));
-      float z;
-      switch (o) {
-        case kTokStar: z = x * y; break;
-        case kTokSlash: z = x / y; break;
-        case kTokPercent: z = std::fmod(x, y); break;
-        case kTokPlus: z = x + y; break;
-        case kTokMinus: z = x - y; break;
-        default: fail(Error::type_mismatch);
-      }
-      return Expr{constant(float_bits(z), true), kFloat};
+      const Code kind = float_variant(o);
+      if (kind == kNone) fail(Error::type_mismatch);
+      return Expr{constant(fold_float(kind, as_single(Folded{a, fa}), as_single(Folded{b, fb})), true), kFloat};
     }
     std::int32_t type = kLong;
     // A constant pointer plus or minus a constant is scaled first. For example, 100 plus 2 with
@@ -145,33 +236,9 @@
         type = r.type;
       }
     }
-    const std::int32_t sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b);
-    std::uint32_t v;
-    switch (o) {
-      case kTokStar: v = a * b; break;
-      case kTokSlash:
-        if (b == 0) fail(Error::division_by_zero);
-        // Dividing by -1 folds as a negation, so 0x80000000 / -1 gives 0x80000000 with no signed
-        // overflow. The remainder by -1 is 0.
-        v = sb == -1 ? 0u - a : static_cast<std::uint32_t>(sa / sb);
-        break;
-      case kTokPercent:
-        if (b == 0) fail(Error::division_by_zero);
-        v = sb == -1 ? 0u : static_cast<std::uint32_t>(sa % sb);
-        break;
-      case kTokPlus: v = a + b; break;
-      case kTokMinus: v = a - b; break;
-      // The shift count is masked to 0..31, so 1 << 33 folds to 2. The >> operator shifts the
-      // signed value, keeping its sign.
-      case kTokShr: v = static_cast<std::uint32_t>(sa >> (b & 31)); break;
-      case kTokShl: v = a << (b & 31); break;
-      case kTokAmp: v = a & b; break;
-      case kTokPipe: v = a | b; break;
-      // ^ is the only operator left by this point. A folded integer result is kLong unless a
-      // pointer was involved.
-      default: v = a ^ b; break;
-    }
-    return Expr{constant(v, false), type};
+    // The operator folds in its signed form whatever the operand types. A folded integer result
+    // is kLong unless a pointer was involved.
+    return Expr{constant(fold_integer(*this, o, a, b), false), type};
   }
   if (l.type == kFloat || r.type == kFloat) {
     if (!is_basic(l.type) || !is_basic(r.type)) fail(Error::type_mismatch);
@@ -239,6 +306,7 @@
 }
 
 Expr Compiler::comparison(Code o, Expr l, Expr r) {
+  // A comparison of two constants stays a node; evaluate folds it where a constant is required.
   // == and != keep both operands as they are, without converting to float, and always give kLong.
   if (o == kTokEq || o == kTokNe) return Expr{node(o, l.node, r.node), kLong};
   Code kind = o;
@@ -371,6 +439,7 @@
     const Expr l = value(left), r = value(right);
     switch (kLevels[level].form) {
       // A logical node keeps the token as its kind, and gen_branch handles && and || by that kind.
+      // Constant operands are not folded here; evaluate does it where a constant is required.
       case Form::logical: left = Expr{node(t, l.node, r.node), kLong}; break;
       case Form::comparison: left = comparison(t, l, r); break;
       case Form::arithmetic: left = arithmetic(t, l, r); break;
@@ -416,7 +485,7 @@
       const Expr e = value(unary());
       if (!is_basic(e.type)) fail(Error::type_mismatch);
       // A constant is folded, and the result is typed kLong whatever the operand's type was.
-      if (is_const(e.node)) return Expr{constant(~static_cast<std::uint32_t>(op(e.node, 1)), false), kLong};
+      if (is_const(e.node)) return Expr{constant(fold_unary(kNBitNot, constant_value(*this, e.node)).bits, false), kLong};
       return Expr{node(kNBitNot, e.node, 0, 0, 1), e.type};
     }
     case kTokMinus: {
@@ -424,11 +493,11 @@
       const Expr e = value(unary());
       if (!is_basic(e.type)) fail(Error::type_mismatch);
       if (is_const(e.node)) {
-        const std::uint32_t v = static_cast<std::uint32_t>(op(e.node, 1));
-        // Negating a float constant flips its sign bit, so 1.5 becomes -1.5. An integer constant
-        // is negated with 32-bit wrap and keeps its type.
-        if (op(e.node, 2)) return Expr{constant(v ^ 0x80000000u, true), kFloat};
-        return Expr{constant(0u - v, false), e.type};
+        const Folded v = constant_value(*this, e.node);
+        // A float constant stays a float. An integer constant is negated with 32-bit wrap and
+        // keeps its type.
+        if (v.is_float) return Expr{constant(fold_unary(kNFNeg, v).bits, true), kFloat};
+        return Expr{constant(fold_unary(kNNeg, v).bits, false), e.type};
       }
       return Expr{node(e.type == kFloat ? kNFNeg : kNNeg, e.node, 0, 0, 1), e.type};
     }
@@ -648,13 +717,76 @@
   }
 }
 
-// A float constant is truncated, so 2.9 gives 2. A non-constant expression is refused with
-// not_constant.
+namespace {
+// The value of a tree, or nullopt when it depends on something known only at run time: a load, a
+// call, an assignment, an address. The node kinds already say whether an operator is signed,
+// unsigned or float, so no types are needed. Division by zero is the error it is elsewhere.
+std::optional<Folded> evaluate(Compiler& c, std::int32_t n) {
+  const Code kind = c.K(n);
+  switch (kind) {
+    case kNConst:
+      return constant_value(c, n);
+    case kNLogNot: case kNBitNot: case kNNeg: case kNFNeg: case kNItoF: case kNFtoI: {
+      const std::optional<Folded> v = evaluate(c, c.op(n, 1));
+      if (!v) return std::nullopt;
+      return fold_unary(kind, *v);
+    }
+    // The right side counts only when the left one does not decide: 0 && x is 0 for any x.
+    case kTokAndAnd: case kTokOrOr: {
+      const std::optional<Folded> l = evaluate(c, c.op(n, 1));
+      if (!l) return std::nullopt;
+      const bool deciding = kind == kTokOrOr;
+      if ((l->bits != 0) == deciding) return Folded{deciding ? 1u : 0u, false};
+      const std::optional<Folded> r = evaluate(c, c.op(n, 2));
+      if (!r) return std::nullopt;
+      return Folded{r->bits != 0 ? 1u : 0u, false};
+    }
+    // Only the chosen arm counts. The arms were not converted to a common type, so the value is
+    // a float exactly when that arm is one.
+    case kNCond: {
+      const std::optional<Folded> condition = evaluate(c, c.op(n, 1));
+      if (!condition) return std::nullopt;
+      return evaluate(c, c.op(n, condition->bits != 0 ? 2 : 3));
+    }
+    case kTokEq: case kTokNe:
+    case kTokGt: case kTokGe: case kTokLt: case kTokLe:
+    case kNUGt: case kNUGe: case kNULt: case kNULe:
+    case kNFGt: case kNFGe: case kNFLt: case kNFLe: {
+      const std::optional<Folded> l = evaluate(c, c.op(n, 1));
+      if (!l) return std::nullopt;
+      const std::optional<Folded> r = evaluate(c, c.op(n, 2));
+      if (!r) return std::nullopt;
+      return Folded{fold_comparison(kind, *l, *r) ? 1u : 0u, false};
+    }
+    case kNFMul: case kNFDiv: case kNFMod: case kNFAdd: case kNFSub: {
+      const std::optional<Folded> l = evaluate(c, c.op(n, 1));
+      if (!l) return std::nullopt;
+      const std::optional<Folded> r = evaluate(c, c.op(n, 2));
+      if (!r) return std::nullopt;
+      return Folded{fold_float(kind, as_single(*l), as_single(*r)), true};
+    }
+    case kTokStar: case kTokSlash: case kTokPercent: case kTokPlus: case kTokMinus:
+    case kTokShr: case kTokShl: case kTokAmp: case kTokPipe: case kTokCaret:
+    case kNUMul: case kNUDiv: case kNUMod: case kNUShr: case kNUShl: {
+      const std::optional<Folded> l = evaluate(c, c.op(n, 1));
+      if (!l) return std::nullopt;
+      const std::optional<Folded> r = evaluate(c, c.op(n, 2));
+      if (!r) return std::nullopt;
+      return Folded{fold_integer(c, kind, l->bits, r->bits), false};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
+// The tree is evaluated whole, so comparisons, logical operators and ?: over constants count as
+// constant. A float result is truncated, so 2.9 gives 2. An expression without a compile-time
+// value is refused with not_constant.
 std::int32_t Compiler::constant_expression() {
-  const Expr e = value(expression());
-  if (!is_const(e.node)) fail(Error::not_constant);
-  const std::uint32_t v = static_cast<std::uint32_t>(op(e.node, 1));
-  return static_cast<std::int32_t>(op(e.node, 2) ? truncate(as_float(v)) : v);
+  const std::optional<Folded> v = evaluate(*this, value(expression()).node);
+  if (!v) fail(Error::not_constant);
+  return static_cast<std::int32_t>(fold_unary(kNFtoI, *v).bits);
 }
 
 }  // namespace vorane::compiler::detail
